The folder checks and the tree walk in the extraction fuzz harness close their descriptors by hand. A close is paired with a flag in one place, repeated after the loop in others, and missed in one: when a folder's descriptor is duplicated but no directory stream can be opened on it, the duplicate stays open. A fuzzing process runs for a very long time, so descriptors there must be released on every way out, and the code should make that plain. What the harness accepts, visits and reports must stay as it is.

Three functions here hold folder descriptors as plain int values: FolderInTarget, NamesIn and WalkTarget. Each has to remember which descriptor it owns at each moment and close it on the right path. FolderInTarget and WalkTarget replace their descriptor while looping, so both close the old one inside the loop and then test fd >= 0 once more after it to close whatever is left.

The shape of FolderInTarget follows from that bookkeeping and not from the question it answers. It climbs from dirfd towards the file system root and wants to say yes at the target and no at the root. Because it cannot return while fd is open, it carries an inside flag and a root flag, breaks out of the loop, closes, and only then returns. A reader has to trace both flags and the trailing close to see that no descriptor is left open.

NamesIn has a real gap. It passes the result of fcntl straight into fdopendir and returns an empty list when fdopendir gives null. If fcntl itself fails, nothing is open and that is right. If fcntl succeeds and fdopendir fails, for example for want of memory, the duplicate has no name in the code and nobody closes it. That is rare, but a fuzzing process repeats the same steps a great many times, and a lost descriptor is never recovered.

I want ownership to be a property of the variable, so I introduce a small move-only type, TFd, whose destructor closes the descriptor when it is not negative. Get lends the number to the system calls, the explicit bool says whether there is a descriptor at all, and Release gives it up when something else takes it over. A scope guard for each function would be an alternative, but the loops replace their descriptor as they move from folder to folder, so the guard would have to track a changing variable. A std::unique_ptr with a custom deleter needs a pointer-like type around an int, which is more code than TFd and harder to read.

The assignment needs some care. WalkTarget promises that one folder is open at a time, since the tree may be deeper than the process has descriptors. If move assignment merely swapped with its right-hand side, the parent folder would stay open in sub until the end of the iteration, while NamesIn makes its own duplicate. I therefore take the parameter by value and swap with it: the old descriptor belongs to the parameter and is closed as the assignment finishes, before the next call. The new folder is always opened before the assignment, so openat still works relative to a descriptor that is open.

With TFd in place, FolderInTarget can return where it knows the answer. Take a dirfd for a folder b that lies in a folder a directly beneath the target, and say fcntl returns 7. Today b does not match, the parent is opened as 8 and 7 is closed; a does not match either, the target is opened as 7 and 8 is closed; then the identities match, inside becomes true, the loop breaks, 7 is closed and the result is true. With the new code the same folders are opened in the same order, the match returns true directly, and the destructor closes 7. For a folder outside the target the climb ends when the parent has the same device and inode as the folder itself, which today sets root and now returns false.

In NamesIn the failure case is where the outcome differs. Suppose fcntl returns 9 and fdopendir returns null: today the function returns an empty list and 9 stays open, whereas with the new code it returns the same empty list and 9 is closed. On success the directory stream owns the descriptor, so Release must be called before the loop; otherwise closedir and the destructor would both close 9, and the second close could hit an unrelated file that has been given the same number in the meantime. When fcntl fails, the value is -1, fdopendir still returns null, and the destructor does nothing.

WalkTarget keeps its visits and their order. Going up, the openat for ".." may fail, which leaves fd empty; the visit after the contents is then skipped and the loop condition ends the walk, just as a negative fd does now. Going down, a folder that cannot be opened still gets its second visit with after set to true, and the walk goes on with the next name. The callbacks still receive a plain int, so the visitors need no change.

The only other thing needed is the utility header for std::exchange, std::move and std::swap. No descriptor type crosses into the engine, because TFd stays in the anonymous namespace with the functions that use it.

A check worth making is to run an input with several nested folders many times in one process and compare the number of entries in /proc/self/fd before and after; it should not grow. The failing fdopendir is harder to provoke and would need a substitute that returns null, after which the duplicate must be closed. A folder tree deeper than the descriptor limit should still be walked and emptied completely, which confirms that open folders do not pile up as the walk goes deeper.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -63,6 +64,26 @@
 // Set only while Extract runs, so libFuzzer's own files are never judged.
 bool gArmed = false;
 
+// Owns a descriptor, or none when it is negative. Assigning closes the one held before at once.
+class TFd {
+  public:
+    explicit TFd(int fd) : fd_(fd) {}
+    TFd(TFd&& other) noexcept : fd_(other.Release()) {}
+    TFd& operator=(TFd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 [[noreturn]] void Escape(const char* what, const std::string& path) {
     std::fprintf(stderr, KESTRAFIL_FUZZ_NAME "_fuzz: %s: %s\n", what, path.c_str());
     std::abort();
@@ -86,24 +107,17 @@
 bool FolderInTarget(int dirfd) {
     struct stat target;
     if (::stat(Where().target.c_str(), &target) != 0) return false;
-    int fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    bool inside = false;
-    while (fd >= 0) {
+    TFd fd(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+    while (fd) {
         struct stat here, up;
-        if (::fstat(fd, &here) != 0) break;
-        if (here.st_dev == target.st_dev && here.st_ino == target.st_ino) {
-            inside = true;
-            break;
-        }
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool root =
-            parent < 0 || ::fstat(parent, &up) != 0 || (up.st_dev == here.st_dev && up.st_ino == here.st_ino);
-        ::close(fd);
-        fd = parent;
-        if (root) break;
-    }
-    if (fd >= 0) ::close(fd);
-    return inside;
+        if (::fstat(fd.Get(), &here) != 0) return false;
+        if (here.st_dev == target.st_dev && here.st_ino == target.st_ino) return true;
+        TFd parent(::openat(fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent || ::fstat(parent.Get(), &up) != 0) return false;
+        if (up.st_dev == here.st_dev && up.st_ino == here.st_ino) return false; // the root
+        fd = std::move(parent);
+    }
+    return false;
 }
 
 // Lexical, which is enough because the walk after each run proves no link exists to follow. A
@@ -132,8 +146,10 @@
 
 std::vector<std::string> NamesIn(int dirfd) {
     std::vector<std::string> names;
-    DIR* d = ::fdopendir(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+    TFd copy(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+    DIR* d = ::fdopendir(copy.Get());
     if (!d) return names;
+    copy.Release(); // closedir closes it
     while (const dirent* e = ::readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
@@ -146,42 +162,38 @@
 // descriptors, or than a path may be long.
 void WalkTarget(
     const std::function<void(int dirfd, const std::string& name, const struct stat& st, bool after)>& visit) {
-    int fd = ::open(Where().target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    TFd fd(::open(Where().target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
     struct TLevel {
         std::vector<std::string> names;
         size_t next = 0;
     };
-    std::vector<TLevel> levels{{NamesIn(fd)}};
-    while (fd >= 0) {
+    std::vector<TLevel> levels{{NamesIn(fd.Get())}};
+    while (fd) {
         TLevel& level = levels.back();
         if (level.next == level.names.size()) {
             levels.pop_back();
             if (levels.empty()) break;
-            const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = up;
+            fd = TFd(::openat(fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             const std::string& name = levels.back().names[levels.back().next - 1];
             struct stat st;
-            if (fd >= 0 && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                visit(fd, name, st, true);
+            if (fd && ::fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                visit(fd.Get(), name, st, true);
             continue;
         }
         const std::string name = level.names[level.next++];
         struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        visit(fd, name, st, false);
+        if (::fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        visit(fd.Get(), name, st, false);
         if (!S_ISDIR(st.st_mode)) continue;
-        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            visit(fd, name, st, true);
+        TFd sub(::openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub) {
+            visit(fd.Get(), name, st, true);
             continue;
         }
-        ::close(fd);
-        fd = sub;
-        levels.push_back({NamesIn(fd)});
-    }
-    if (fd >= 0) ::close(fd);
+        fd = std::move(sub);
+        levels.push_back({NamesIn(fd.Get())});
+    }
 }
 
 void CheckTree() {
